The tests for the three-item stacking puzzle follow a narrow path. Most orders of dropping the items are never tried. The bush resting on the potato without the fruit is not checked. No case rebuilds a stack that leaving the screen has undone, and none checks that a finished stack can be hidden for a cutscene and shown again. A fault in any of these would go unnoticed. Please cover these situations with the puzzle's present behaviour as the expectation, and let a test start over with a fresh puzzle or revisit the screen without repeating the setup steps.

The puzzle is a small state machine: three flags record which items are down, and `stacked` becomes true with the drop that brings in the last of them. What matters to a player is that this holds for any sequence of drops, because nothing on the screen tells him which item goes first. The tests should therefore vary the sequence, and at present they hardly do.

The case without pictures drops the bush, then the potato, then the fruit, and expects `stacked` at the end. The plain completion case probably uses one more order. Three items have six orders, so most of them are untried. A mistake tied to one particular item arriving last, such as a completion check missing from one branch of the tap handling, could pass.

The bush has a similar gap. Its resting height depends on what lies under it, and the program defines three heights: 182 on the ground, 172 on the fruit and 163 on the potato. The last check in the bush case covers the fruit, with y at 172. The combination that remains is the potato with no fruit, where the rule is that the potato takes precedence and the bush sits at 163.

Here is what that means with values. Suppose the rule were wrongly written so that the bush reached 163 only when both other items were down, and fell back to 182 with the potato alone. The present check after dropping the bush and the fruit still sees 172 and is satisfied. With the new lines, the test returns to the screen, drops the bush and the potato, updates, and expects 163. The faulty rule gives 182 there, so the case fails as it should. With the correct rule it passes, and the fruit is also confirmed to be hidden.

Trying all six orders needs a fresh puzzle for each. Revisiting the screen is not enough, because a finished stack is kept and refuses further taps. Resetting the flags and `stacked` by hand in the test would work, but it would tie the test to the list of fields and could hide state that a real new object does not carry. I prefer to create a new `TrioCroco` each time, which is what `SetUp` and the case without pictures already do in almost the same lines.

That shared code becomes a fixture helper, `makeTrio`. It empties the layer before it creates the actor, because otherwise the sprites of the previous one would stay attached to the layer, which holds its own references to them. In `SetUp` the layer has just been made, so emptying it does no harm. The `ASSERT_TRUE` on the new object moves into the helper. A fatal assertion only leaves the function it stands in, so the test bodies call the helper through `ASSERT_NO_FATAL_FAILURE`; without that, a failed creation would be followed by a null dereference. `SetUp` can call it directly, since it is the last step there and googletest does not run the body after a fatal failure in `SetUp`.

Revisiting the screen is the second repeated step: empty the layer, then call `addTrioToLayer` again. It appears twice in the case about leaving the screen, and the new cases need it too, so it becomes `comeBack`. The two existing uses switch to it, with the same two calls in the same order, and every expectation after them stays.

For the orders, I sort the three items and walk through them with `std::next_permutation`, which yields all six only when it starts from the sorted sequence. Writing six lists by hand would be longer and easier to get wrong. Take the order potato, fruit, bush: the first two taps return true and leave `stacked` false, and the third returns true and sets it. The same five expectations apply to each of the other orders. A `SCOPED_TRACE` with the current order names the failing sequence, since otherwise all six would report the same line.

The same loop also checks `placedItems`. Its documented order is potato, fruit, bush, regardless of how the items arrived, so one expected vector serves all six passes. If the list ever started to follow the order of the drops, five of the six passes would fail.

Leaving the screen with a partial stack clears it, and the existing case checks the flags and the visibility right after the return. What it does not show is that the puzzle remains solvable and that the earlier drops no longer count. The new case drops the potato and the bush, comes back, and drops the fruit. By then each item has been dropped once, yet `stacked` must be false and only the fruit may be listed. Dropping the bush and the potato again must then complete the stack. This pins down both that the reset is real and that it does no lasting damage.

Hiding is the last gap. The case without pictures calls `setTrioVisible(false)`, but there the point is that the call survives missing sprites, and no visibility is checked after it. The new case completes the stack, updates so that the three sprites are shown, hides them and expects none visible, then shows them and expects all three. It also confirms that `stacked` is still true. I leave out an update between hiding and showing, because whether a frame update would bring the pictures back is a separate question, and I do not want to settle it through a test by accident.

Only the tests change here, and each expectation follows either from the documented behaviour of `TrioCroco` or from checks that already hold. The one new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The case without pictures now also empties the layer before it creates its actor, which does not weaken it: the picture registry and the texture cache are still cleared first, so the new actor still finds no images.

@@ -7,6 +7,7 @@
  */
 #include "actors/TrioCroco.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/ActorFixture.h"
@@ -23,8 +24,19 @@
         fakeImage(TrioCroco::POTATO_PICTURE, 20, 16);
         fakeImage(TrioCroco::BUSH_PICTURE, 22, 18);
         fakeImage(TrioCroco::FRUIT_PICTURE, 20, 14);
+        makeTrio();
+    }
+    // A new puzzle with nothing placed. The layer is emptied first, since it would otherwise keep
+    // the sprites of the puzzle before.
+    void makeTrio() {
+        layer->removeAllChildren();
         trio = platform::RefPtr<TrioCroco>::adopt(TrioCroco::create(layer));
         ASSERT_TRUE(trio);
+        trio->addTrioToLayer();
+    }
+    // Leaves the screen and shows it again with the same puzzle.
+    void comeBack() {
+        layer->removeAllChildren();
         trio->addTrioToLayer();
     }
     // A tap in the middle of the drop zone with an item selected.
@@ -51,6 +63,34 @@
     EXPECT_FALSE(drop(ITEM_WEIRD_FRUIT));
 }
 
+TEST_F(TrioCrocoTest, AnyOrderOfTheThreeItemsCompletesTheStack) {
+    std::vector<int> order = {ITEM_STAR_POTATO, ITEM_WEIRD_FRUIT, ITEM_BUSH};
+    // next_permutation goes through all six orders only from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A finished stack is kept, so each order needs a puzzle of its own.
+        ASSERT_NO_FATAL_FAILURE(makeTrio());
+        EXPECT_TRUE(drop(order[0]));
+        EXPECT_TRUE(drop(order[1]));
+        EXPECT_FALSE(trio->stacked);
+        EXPECT_TRUE(drop(order[2]));
+        EXPECT_TRUE(trio->stacked);
+        // The list has its own fixed order, whichever item came first.
+        EXPECT_EQ(trio->placedItems(), (std::vector<int>{ITEM_STAR_POTATO, ITEM_WEIRD_FRUIT, ITEM_BUSH}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TrioCrocoTest, AFinishedStackIsHiddenForACutsceneAndShownAgain) {
+    for (int item : {ITEM_STAR_POTATO, ITEM_WEIRD_FRUIT, ITEM_BUSH}) drop(item);
+    trio->updateTrio();
+    trio->setTrioVisible(false);
+    EXPECT_FALSE(trio->potato->isVisible() || trio->fruit->isVisible() || trio->bush->isVisible());
+    trio->setTrioVisible(true);
+    EXPECT_TRUE(trio->potato->isVisible() && trio->fruit->isVisible() && trio->bush->isVisible());
+    EXPECT_TRUE(trio->stacked);
+}
+
 TEST_F(TrioCrocoTest, AnItemPlacedTwiceLeavesTheStackUnsolved) {
     drop(ITEM_STAR_POTATO);
     drop(ITEM_STAR_POTATO);
@@ -72,6 +112,13 @@
     drop(ITEM_WEIRD_FRUIT);
     trio->updateTrio();
     EXPECT_FLOAT_EQ(corner(trio->bush).y, 172.f);
+    // The potato without the fruit already lifts the bush to its height in the full stack.
+    comeBack();
+    drop(ITEM_BUSH);
+    drop(ITEM_STAR_POTATO);
+    trio->updateTrio();
+    EXPECT_FALSE(trio->fruit->isVisible());
+    EXPECT_FLOAT_EQ(corner(trio->bush).y, 163.f);
 }
 
 TEST_F(TrioCrocoTest, OnlyTheDropZoneTakesTapsAndOtherItemsAreNotPlaced) {
@@ -98,8 +145,7 @@
 TEST_F(TrioCrocoTest, LeavingTheScreenUndoesAPartialStack) {
     drop(ITEM_STAR_POTATO);
     drop(ITEM_BUSH);
-    layer->removeAllChildren();
-    trio->addTrioToLayer();
+    comeBack();
     EXPECT_FALSE(trio->potatoPlaced || trio->bushPlaced);
     EXPECT_FALSE(trio->potato->isVisible() || trio->bush->isVisible());
     EXPECT_EQ(trio->potato->getLocalZOrder(), 20);
@@ -108,19 +154,30 @@
 
     // A stack restored from the save shows nothing on the screen.
     trio->stacked = true;
-    layer->removeAllChildren();
-    trio->addTrioToLayer();
+    comeBack();
     // A finished stack is not put back on the layer, so its sprites have no parent.
     EXPECT_EQ(trio->potato->getParent(), nullptr);
     EXPECT_FALSE(drop(ITEM_WEIRD_FRUIT));
+}
+
+TEST_F(TrioCrocoTest, AStackUndoneByLeavingIsBuiltFromTheStart) {
+    drop(ITEM_STAR_POTATO);
+    drop(ITEM_BUSH);
+    comeBack();
+    // Every item has now been dropped once, but the first two no longer count.
+    EXPECT_TRUE(drop(ITEM_WEIRD_FRUIT));
+    EXPECT_FALSE(trio->stacked);
+    EXPECT_EQ(trio->placedItems(), (std::vector<int>{ITEM_WEIRD_FRUIT}));
+    EXPECT_TRUE(drop(ITEM_BUSH));
+    EXPECT_TRUE(drop(ITEM_STAR_POTATO));
+    EXPECT_TRUE(trio->stacked);
 }
 
 TEST_F(TrioCrocoTest, WithoutItsPicturesTheStackStillCompletes) {
     platform::null::FakeImageRegistry::instance().clear();
     // The cache is emptied too, or the textures loaded in SetUp could still be found by path.
     director()->getTextureCache().removeAllTextures();
-    trio = platform::RefPtr<TrioCroco>::adopt(TrioCroco::create(layer));
-    trio->addTrioToLayer();
+    ASSERT_NO_FATAL_FAILURE(makeTrio());
     for (int item : {ITEM_BUSH, ITEM_STAR_POTATO, ITEM_WEIRD_FRUIT}) {
         drop(item);
         // Updating after each drop covers one, two and three placed items without sprites.
